The command line tests can pass for the wrong reasons. Bad values are only shown to be refused, so a parser that refused a switch with any value, or refused every command line using --pty, would pass that list. No test expects --pty or --device to be accepted. The long valid command line also leaves some results unchecked, such as the root, the log path and three of the four version texts. We want refusals tied to the bad value itself, both path lines accepted with defaults intact, and those results checked. The parser must stay as it is.

The list in `RefusesWhatItCannotUse` puts two kinds of mistakes together. Some entries are wrong in their structure, such as a missing root or two line switches at once. The others are well formed and carry one bad value, such as `--noise 2` or `--baud fast`. For both kinds the test asks only whether `ParseSimOptions` returns a message. The comment above the test admits this: the loop checks that an entry is refused, but not with which message.

That makes the value entries weak evidence. Each of them should be wrong in one respect only, but nothing verifies that the rest of the command line is acceptable. Nearly all of them start with `--root r --pty p`, and the two `--listen` entries carry their own line. If the parser began to refuse `--pty p` for some unrelated reason, every entry built on it would still be refused, and the list would stay green while proving nothing about noise or baud rates.

I considered comparing the message text instead. That would tie the tests to wording which I would have to guess, and which a maintainer should be free to improve. A better control is a second command line that differs from the refused one only in the value and has to be accepted. If both expectations hold, the refusal comes from the value, whatever the message says.

So the value entries move into a table of their own, in which each row holds a switch name, a refused value and a taken value. The loop builds the arguments once, checks the refusal, replaces the last argument and checks the acceptance. Because the same vector is used for both calls, the two command lines cannot drift apart when somebody adds a row. The refused command lines keep the same arguments in the same order as before, so no existing check is lost.

Take `--noise` as an example. At present the arguments `--root r --pty p --noise 2` must give a message, and a parser that refused any noise value would satisfy that. In the new table the value `2` must still give a message, and then `0.01,42` in the same position must give a `SimOptions`. The broken parser passes the first check and fails the second, and the failure output includes the parser's own message.

The `--ident` row works the same way. Sixty characters need 61 bytes, and with the default texts the total is 61 + 10 + 9 + 11 = 91, which is over the limit of 64. The short value `QMX X` needs 6 bytes, so the total is 36 and the value fits. The old entry had a trailing comment that spoke of 68 bytes, which disagrees with the 64 above the test. I keep the explanation that shows its arithmetic and carry it over to the new table. I do not test the exact limit, because the two comments leave some doubt about it.

The taken values need care, since they must hold for the parser as it stands. I stay close to the refused value where that is reasonable: `1:S_FL` against `1:LONGER`, `QMX:\A=45` against `QMX:\A=300`, and `QMX:\A=1` against `ABC:\A=1`. For `--nak-block` the value is 1, because the fault plan counts from 1 and uses 0 to switch a fault off. I have not tried to find the largest accepted noise or port, as those limits are probably simple but would have to be confirmed in the parser first.

`--listen` needs one special case in the loop. It is a line switch itself, and only one line may be given, so adding `--pty p` to its rows would get even the good value refused. For that name the arguments start with the root alone. The table stores `std::string` members instead of character pointers, because the sixty-character text is built from a temporary and a pointer into it would be dangling by the time the loop reads the row.

The structural entries stay where they are. A missing root or an unknown switch has no single value that could be exchanged, so forcing these entries into the table would make its rows harder to read. The start that three of them share, `--root r --pty p`, is now also required to be acceptable on its own, which gives those three entries the control they lacked.

That requirement belongs to a new test for `--pty` and `--device`. Both store a path in `linePath`, so the same body serves both, and the expected `LineKind` tells them apart. With so short a command line it is also the natural place to check defaults: 9600 baud, the optional flags off, `resetOnCommand` on and no error paths. `silentFrom` is the most useful of these, because its count is the first silent telegram and 0 means no silence. A parser that always added one to an absent value would produce 1 and silence the simulated control from the start.

The long valid command line also deserves a few more expectations. Of the four version texts only `versionTexts[1]` is compared, so a parser that swapped the third and fourth texts would go unnoticed. With `a` and `b` expected at indexes 2 and 3, such a swap fails twice. I add the identification, the root and the log path beside them. `unsolicitedText` is compared as well, but not the telegram that triggers it, so I expect `unsolicitedBefore` to be 7. That field is a count of the same kind as the other fault counts, so the number given is probably stored unchanged.

Nothing outside the tests has to change, and the parser's interface already offers all that is needed. The opening comment of the file has to mention the two short command lines and the table of paired values, since it describes how the tests are organised. In both new loops the trace names the switch, and in the table it adds the refused value, so a failure can be traced to its row without a debugger. The acceptance checks print the parser's message only on failure, because `std::get<std::string>` would throw if the options were there.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line parser through its public functions only. One long valid command line is
- * checked field by field, a list of command lines must each be refused, and every name from
+ * Tests the command line parser through its public functions only. One long valid command line and
+ * two short ones are checked field by field, a list of command lines must each be refused, a table
+ * sets a bad value against a good one for the same switch, and every name from
  * SimSwitchNames is looked up in the help text and in the README, then given to the parser. The
  * last test reads the README from the source tree, so the build has to define ZZ_SOURCE_DIR.
  */
@@ -37,7 +38,12 @@
   EXPECT_TRUE(o.rfc2217 && o.pace && o.control.refuseExisting);
   EXPECT_EQ(o.baud, 38400u);
   EXPECT_EQ(o.control.features, 0x1B);
+  EXPECT_EQ(o.root, "/tmp/t");
+  EXPECT_EQ(o.logPath, "l");
+  EXPECT_EQ(o.control.versionTexts[0], "QMX X");
   EXPECT_EQ(o.control.versionTexts[1], "517303 08");
+  EXPECT_EQ(o.control.versionTexts[2], "a");
+  EXPECT_EQ(o.control.versionTexts[3], "b");
   EXPECT_EQ(o.control.resetMicros, 250000);
   EXPECT_FALSE(o.control.resetOnCommand);
   EXPECT_EQ(o.control.powerCycleAfterMicros, 2000000);
@@ -48,6 +54,7 @@
   EXPECT_EQ(o.faults.noiseSeed, 42u);
   EXPECT_EQ(o.faults.collideTelegram, 6);
   EXPECT_EQ(o.faults.collisionText, Bytes({'S', '_', 'F', 'L'}));
+  EXPECT_EQ(o.faults.unsolicitedBefore, 7);
   EXPECT_EQ(o.faults.unsolicitedText, Bytes({'M', '_', 'L', 'B'}));
   // Given in lower case on the command line, found under the upper-case key.
   EXPECT_EQ(o.faults.errorForPath.at("QMX:\\SUB\\A.H").text, "Gesperrt");
@@ -55,26 +62,37 @@
   EXPECT_EQ(o.faults.silentFrom, 9);
 }
 
+// The two line switches that take a path, each with nothing but the root beside it. What the command
+// line does not mention must keep its default.
+TEST(SimOptionsTest, TakesAPathLineAndKeepsTheDefaults) {
+  const struct {
+    const char* name;
+    LineKind kind;
+  } lines[] = {{"--pty", LineKind::kPty}, {"--device", LineKind::kDevice}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    const auto parsed = ParseSimOptions(Args({"--root", "r", line.name, "p"}));
+    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<std::string>(parsed);
+    const SimOptions& o = std::get<SimOptions>(parsed);
+    EXPECT_EQ(o.lineKind, line.kind);
+    EXPECT_EQ(o.linePath, "p");
+    EXPECT_EQ(o.baud, 9600u);
+    EXPECT_FALSE(o.rfc2217 || o.pace || o.help || o.control.refuseExisting);
+    EXPECT_TRUE(o.control.resetOnCommand);
+    // 0 means no silence at all; 1 would silence the control from the first telegram.
+    EXPECT_EQ(o.faults.silentFrom, 0);
+    EXPECT_TRUE(o.faults.errorForPath.empty());
+  }
+}
+
 // Each entry should be wrong in one respect only, as the loop checks that it is refused but not
-// with which message. With the default texts named in the help, the 60-character --ident needs 61
-// + 10 + 9 + 11 = 91 bytes, over the limit of 64.
+// with which message. Bad values of a switch belong in the table of the next test instead.
 TEST(SimOptionsTest, RefusesWhatItCannotUse) {
   const std::vector<std::string> refused[] = {
       Args({"--pty", "/tmp/p"}),                                   // no root
       Args({"--root", "r"}),                                       // no line
       Args({"--root", "r", "--pty", "p", "--listen", "h:1"}),      // two lines
       Args({"--root", "r", "--pty", "p", "--rfc2217"}),            // RFC 2217 without TCP
-      Args({"--root", "r", "--listen", "nohost"}),
-      Args({"--root", "r", "--listen", "h:70000"}),
-      Args({"--root", "r", "--pty", "p", "--baud", "fast"}),
-      Args({"--root", "r", "--pty", "p", "--features", "100"}),
-      Args({"--root", "r", "--pty", "p", "--noise", "2"}),
-      Args({"--root", "r", "--pty", "p", "--nak-block", "0"}),
-      Args({"--root", "r", "--pty", "p", "--collide", "1:LONGER"}),
-      Args({"--root", "r", "--pty", "p", "--error-for", "QMX:\\A=300"}),
-      Args({"--root", "r", "--pty", "p", "--error-for", "ABC:\\A=1"}),
-      Args({"--root", "r", "--pty", "p", "--reset", "sometimes"}),
-      Args({"--root", "r", "--pty", "p", "--ident", std::string(60, 'x').c_str()}),  // > 68 bytes
       Args({"--root", "r", "--pty", "p", "--bogus"}),
       Args({"--root", "r", "--pty"}),
   };
@@ -85,6 +103,40 @@
     // apart.
     SCOPED_TRACE(line);
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseSimOptions(args)));
+  }
+}
+
+// Each row gives a switch one value that must be refused and one that must be taken. The two command
+// lines differ in that value only, so the refusal must come from it. With the default texts named
+// in the help, the 60-character --ident needs 61 + 10 + 9 + 11 = 91 bytes, over the limit of 64.
+TEST(SimOptionsTest, RefusesTheValueAndNotTheSwitch) {
+  const struct {
+    std::string name, refused, taken;
+  } rows[] = {
+      {"--listen", "nohost", "h:1"},
+      {"--listen", "h:70000", "h:1"},
+      {"--baud", "fast", "38400"},
+      {"--features", "100", "0x1b"},
+      {"--noise", "2", "0.01,42"},
+      {"--nak-block", "0", "1"},
+      {"--collide", "1:LONGER", "1:S_FL"},
+      {"--error-for", "QMX:\\A=300", "QMX:\\A=45"},
+      {"--error-for", "ABC:\\A=1", "QMX:\\A=1"},
+      {"--reset", "sometimes", "power"},
+      {"--ident", std::string(60, 'x'), "QMX X"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + " " + row.refused);
+    // --listen is a line switch itself, so only the other switches get a --pty.
+    std::vector<std::string> args =
+        row.name == "--listen" ? Args({"--root", "r"}) : Args({"--root", "r", "--pty", "p"});
+    args.push_back(row.name);
+    args.push_back(row.refused);
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseSimOptions(args)));
+    args.back() = row.taken;
+    const auto parsed = ParseSimOptions(args);
+    EXPECT_TRUE(std::holds_alternative<SimOptions>(parsed))
+        << row.taken << ": " << std::get<std::string>(parsed);
   }
 }
 
